The draft screen tests claim that a committed draft only moves players about, but they check only that the thirty clubs end with different, non-negative ids. A draft that lost a player and signed an outsider would still pass. The league check should fail then, naming the stranger's id.

expect_league_whole states that a committed draft only moves players about, but its loop checks something weaker. For each of the 30 x 25 slots it requires an id of at least 0 and requires that id to be new to the seen set. Both conditions look only at the final rosters. Nothing records who was in the clubs beforehand, so the function cannot tell a moved player from one who came from elsewhere.

Suppose the clubs start without id 760, and a faulty commit drops id 12 and writes 760 into its slot. Today 760 passes EXPECT_GE, and seen.insert(760) succeeds because the id occurs once, so the league counts as whole although player 12 has vanished. With the starting ids known, startIds.count(760) is 0 and the check fails with 760 in its message. If id 12 merely moves to another club, its count is 1 and it passes as before.

I take the starting ids in SetUp, before any script runs, so every test that reaches this check gets them without a step of its own. The guard on HasFatalFailure matters there because the rosters should not be read when the base fixture has failed to set up. An upper bound on the id would be a smaller change, but it would still accept any valid player from outside the thirty clubs. Comparing the two sets as a whole would also work, but a check for each slot names the stranger directly.

The duplicate check has to stay: a player held twice is in the starting set both times, so only the insert catches him. Together the two checks are enough, because 750 different ids that all come from the 750 starting slots leave no room for a missing player. The function can no longer be static, since it reads a member of the fixture. I expect the present commit to satisfy the stricter check, because the draft pool is probably built from these same club rosters.

@@ -39,18 +39,24 @@
         // The four-club test queues 160 steps before it even leaves, so the limit has to stay well
         // above that.
         driver.setFrameLimit(3000);
+        if (HasFatalFailure()) return;
+        // Nothing has been drafted yet: these are the players a draft may hand out.
+        for (int32_t club = 0; club < 30; ++club)
+            for (int32_t slot = 0; slot < 25; ++slot) startIds.insert(PLAYER_GetIdAt(club, slot));
     }
     // Moves the timer on by the whole pause length, so the screen finds the pause over at its next
     // look.
     static void end_pause() { TIMER_setticks(TIMER_ticks() + DRAFT_LOG_PAUSE_TICKS); }
     // A committed draft only moves players about, so the 30 x 25 slots must still hold 750
-    // different valid ids.
-    static void expect_league_whole() {
+    // different valid ids, the same ones as before the draft.
+    void expect_league_whole() {
         std::set<int16_t> seen;
         for (int32_t club = 0; club < 30; ++club)
             for (int32_t slot = 0; slot < 25; ++slot) {
                 const int16_t id = PLAYER_GetIdAt(club, slot);
                 EXPECT_GE(id, 0);
+                // A player from outside the thirty clubs has taken the place of one who is lost.
+                EXPECT_EQ(startIds.count(id), 1u) << id;
                 // insert reports false for an id already seen, so a player held twice fails here
                 // with his id.
                 EXPECT_TRUE(seen.insert(id).second) << id;
@@ -87,6 +93,8 @@
     }
 
     screendriver::Driver driver;
+    // The ids in the thirty clubs' rosters when the test began.
+    std::set<int16_t> startIds;
 };
 
 TEST_F(Draft, TheUserLetsTheComputerDraftForEveryClub) {
